The resource tree accepts F2, Delete, Ctrl+C and Ctrl+V on many of its nodes, but its context menus do not show this. A user who right-clicks a page and chooses Delete has no way to learn that the Delete key does the same thing. We want a menu entry to display the key that performs the same action on that kind of node, and to display none where no key does, such as Rename on the project root. Entry texts, command ids and the behaviour of the keys must stay as they are, so that existing menus and habits keep working.

The menu builder takes each `MenuEntry`, calls `addAction` with its text, sets the enabled state and connects `triggered` to `OnCommand` with the entry's id. It never gives the action a shortcut, so the popup has nothing to draw beside the text. The keys themselves work, because `OnKeyDown` turns Delete, Ctrl+C and Ctrl+V into the same ids and starts the rename itself for F2. What is missing is a link between the two.

That link is hard to make at present because the knowledge sits inside `OnKeyDown` as control flow. One switch lists the kinds that F2 renames, and three more map a kind to an id for Delete, copy and paste. No other code can ask which key sends 32819 on a page without pressing that key. So the real work is to turn those switches into something that both the key handler and the menu builder can read.

The cheapest alternative is a second list in the menu builder that maps ids to keys, with 32819 giving Delete, 32818 giving Ctrl+C and so on. I reject it because it would repeat the contents of the switches. If someone later gave a key to another kind of node, the menu would stay silent, and if someone took a key away, the menu would advertise one that does nothing. A wrong hint is worse than none.

Instead I put the mapping in one table, `kNodeKeys`, with a row for each kind of node that reacts to any of the four keys. A row holds the kind, whether F2 renames it, and the ids for Delete, copy and paste, where 0 means that the key has no command there. `keysOf` finds the row, or returns an empty one for a kind without a row. `OnKeyDown` then reads fields where it used to run switches, and `menuShortcut` asks the reverse question: which key, if any, sends this id on this kind?

Rename needs separate treatment. F2 sends no id at all, since it calls `BeginRename` on the tree directly. The menu entries, on the other hand, carry one of fourteen different rename ids that `OnCommand` gathers into a single group of cases. To recognise a rename entry I need that group as a predicate, so `isRenameCommand` takes it over and `OnCommand` uses the same predicate. Otherwise the list of fourteen ids would exist twice.

Moving that test ahead of the switch in `OnCommand` does not change what runs. It comes after `onTransferCommand`, which therefore still has the first say, as it has now. The ids were distinct case labels in the same switch, so none of them can also belong to another case there. The comment above `default` speaks of `onTransferCommand` and the cases, so it has to mention both tests now.

The rename flag has to depend on the kind as well as on the id. The present comment in `OnKeyDown` says that F2 is passed on for roots, icon libraries and Lua files, although the library's menu offers Rename. Its id 33209 and the project's 33124 are both in the rename group. If `menuShortcut` looked at the id alone, both entries would promise F2 falsely. With the flag from the row, a kind that has no row gives an empty `QKeySequence`, and the entry looks as it does today.

Take a page node as the first example. Today an entry with id 32819 becomes an action whose `shortcut()` is empty, while pressing Delete on the same node runs 32819. With the table, the row for `NODE_PAGE` holds 32819 for Delete and 32818 for copy, so `menuShortcut` returns Delete for the first id and Ctrl+C for the second. An entry with 32817 is a rename id and the row's flag is true, so it shows F2. An id that is in neither the row nor the rename group shows nothing.

A VP folder is the second example. All four VP folder kinds send 32876 on Delete now, and their rows keep that id, so the entry with 32876 gets the Delete key. When the folder has children that entry is probably greyed out, and the hint is then drawn greyed with it. I leave that as it is, because the key still leads to the same command and its refusal. Page, icon, background and animation folders have 0 in the Delete column, so their own delete entries show no key, which matches the switch that lets Delete pass on those folders.

I use `setShortcut` rather than appending a tab and the key name to the text. The text of the action then stays exactly the entry's text, and code that compares action texts is not disturbed. Qt also writes the key in the form the platform uses. Some platforms hide shortcuts in context menus by default, so I set `setShortcutVisibleInContextMenu` explicitly.

A shortcut on an action raises the question of whether a key press could now run a command twice, once through `OnKeyDown` and once through the action. Qt considers a menu action's shortcut only when the menu itself hangs from something like a menu bar, and this popup is merely a child of the pane. I also set the context to `Qt::WidgetShortcut`, which is the narrowest one and makes clear that the key is there for display. The tree's key handling remains the one place that acts on these keys.

The conditions around the keys do not move. Delete, Ctrl+C and Ctrl+V are still tested against `IsRenaming`, so during a label edit `command` stays 0 and the key goes on to the text field. F2 still returns false for a kind whose flag is false and otherwise begins the rename and returns true. The value 0 remains safe as the sign for no command, and it cannot match a menu entry by accident, since menu commands have ids other than 0.

Copying the switches into rows is where a slip could creep in, so I check the columns against the old cases. The wave, bitmap VP and graph VP kinds are renamed by F2 and have a Delete id. User files and Lua files have a Delete id but no rename. The roots of pages, global pages, icons, backgrounds and animations have a paste id and nothing else, and the matching folders add the rename flag.

Tests should build menus through `CreateContextMenu` and compare each action's `shortcut()`: F2, Ctrl+C and Delete on a page, Ctrl+V on the pages root, and an empty sequence for Rename on the project root and on an icon library. One check should confirm that the action texts are unchanged. A useful general test would walk over the node kinds and verify that `OnKeyDown` takes each key shown in a menu, since agreement between the two is the purpose of sharing the table.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolTip>
 
@@ -47,6 +48,73 @@
     kTreeOpenFile = 53, kTreeDeleteFile = 54, kHintDuration = 55, kHintDurationSeconds = 56,
 };
 
+// What the keys do on one kind of node: whether F2 renames it, and the ids that Delete, Ctrl+C
+// and Ctrl+V send, 0 for a key without a command there.
+struct NodeKeys {
+    int kind;
+    bool rename = false;
+    UINT remove = 0;
+    UINT copy = 0;
+    UINT paste = 0;
+};
+// Read by OnKeyDown and by the menus, which show these keys. A kind without a row takes none of
+// them: icon libraries have none, although their menu does offer Rename. Of the folders, only the
+// VP kinds react to Delete.
+constexpr NodeKeys kNodeKeys[] = {
+    {NODE_PAGES_ROOT, false, 0, 0, 32802}, {NODE_PAGE_FOLDER, true, 0, 0, 32802},
+    {NODE_PAGE, true, 32819, 32818},
+    {NODE_GLOBAL_PAGES_ROOT, false, 0, 0, 33150}, {NODE_GLOBAL_PAGE_FOLDER, true, 0, 0, 33150},
+    {NODE_GLOBAL_PAGE, true, 33155, 33154},
+    {NODE_ICONS_ROOT, false, 0, 0, 33098}, {NODE_ICON_FOLDER, true, 0, 0, 33098},
+    {NODE_ICON, true, 32839, 33101},
+    {NODE_BACKGROUNDS_ROOT, false, 0, 0, 33095}, {NODE_BACKGROUND_FOLDER, true, 0, 0, 33095},
+    {NODE_BACKGROUND, true, 32855, 33097},
+    {NODE_ANIMATIONS_ROOT, false, 0, 0, 33104}, {NODE_ANIMATION_FOLDER, true, 0, 0, 33104},
+    {NODE_ANIMATION, true, 32863, 33103},
+    {NODE_VP32_FOLDER, true, 32876}, {NODE_VP64_FOLDER, true, 32876},
+    {NODE_VPSTR_FOLDER, true, 32876}, {NODE_VP16_FOLDER, true, 32876},
+    {NODE_VP32, true, 32878}, {NODE_VP64, true, 32878}, {NODE_VPSTR, true, 32878}, {NODE_VP16, true, 32878},
+    {NODE_BITMAP_VP, true, 32905}, {NODE_GRAPH_VP, true, 32922}, {NODE_WAVE, true, 33087},
+    {NODE_USRBIN_FILE, false, 33006}, {NODE_LUA_FILE, false, 33197},
+};
+
+NodeKeys keysOf(int kind)
+{
+    for (const NodeKeys& keys : kNodeKeys) {
+        if (keys.kind == kind)
+            return keys;
+    }
+    return NodeKeys{kind};
+}
+
+// The ids that start a rename, one or more for each kind of node whose menu offers it.
+bool isRenameCommand(UINT id)
+{
+    switch (id) {
+    case 32814: case 32817: case 32833: case 32840: case 32848: case 32854: case 32862: case 32875: case 32877:
+    case 32904: case 33124: case 33152: case 33153: case 33209:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key that does on a node of that kind what the menu command does; empty for none. No menu
+// command is 0, so a key without a command matches no entry.
+QKeySequence menuShortcut(int kind, UINT command)
+{
+    const NodeKeys keys = keysOf(kind);
+    if (isRenameCommand(command))
+        return keys.rename ? QKeySequence(Qt::Key_F2) : QKeySequence();
+    if (command == keys.remove)
+        return QKeySequence(Qt::Key_Delete);
+    if (command == keys.copy)
+        return QKeySequence(Qt::CTRL | Qt::Key_C);
+    if (command == keys.paste)
+        return QKeySequence(Qt::CTRL | Qt::Key_V);
+    return QKeySequence();
+}
+
 } // namespace
 
 // Describes the menu without creating a widget. An entry holds its position, text and command id
@@ -213,7 +281,7 @@
 
 // Builds the menu from the data of ContextMenuFor. The pane is its Qt parent, yet the caller has
 // to delete it, or a menu would stay behind after each right click until the pane goes. Returns
-// nullptr when the node has no menu.
+// nullptr when the node has no menu. An entry that a key also serves on this node shows that key.
 QMenu* CFileView::CreateContextMenu(QTreeWidgetItem* item)
 {
     const NodeMenu m = ContextMenuFor(item);
@@ -228,6 +296,14 @@
             menu->addSeparator();
         QAction* action = menu->addAction(e.text);
         action->setEnabled(e.enabled);
+        // For display: the key itself is handled by OnKeyDown. Some platforms hide shortcuts in
+        // context menus unless told otherwise.
+        const QKeySequence shortcut = menuShortcut(KindOf(item), e.command);
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // Copied by value for the lambda, because e refers to an entry of the local m, which is
         // gone when the action fires.
         const UINT id = e.command;
@@ -419,67 +495,27 @@
     QTreeWidgetItem* item = m_tree->currentItem();
     if (!project().m_bLoaded || !item)
         return false;
-    const int kind = KindOf(item);
+    const NodeKeys keys = keysOf(KindOf(item));
     if (key == Qt::Key_F2) {
-        // Roots are absent, so F2 on them is passed on. So are icon libraries and Lua files,
-        // although the library's menu does offer Rename.
-        switch (kind) {
-        case NODE_PAGE_FOLDER: case NODE_PAGE: case NODE_GLOBAL_PAGE_FOLDER: case NODE_GLOBAL_PAGE:
-        case NODE_ICON_FOLDER: case NODE_ICON: case NODE_BACKGROUND_FOLDER: case NODE_BACKGROUND:
-        case NODE_ANIMATION_FOLDER: case NODE_ANIMATION: case NODE_VP32_FOLDER: case NODE_VP32:
-        case NODE_VP64_FOLDER: case NODE_VP64: case NODE_VPSTR_FOLDER: case NODE_VPSTR: case NODE_VP16_FOLDER:
-        case NODE_VP16: case NODE_WAVE: case NODE_BITMAP_VP: case NODE_GRAPH_VP:
-            m_tree->BeginRename();
-            return true;
-        default:
+        if (!keys.rename)
             return false;
-        }
+        m_tree->BeginRename();
+        return true;
     }
     UINT command = 0;
     // While a label is being edited, Delete, Ctrl+C and Ctrl+V belong to the text field; command
     // then stays 0 and the key is passed on.
     if (key == Qt::Key_Delete && !m_tree->IsRenaming()) {
-        switch (kind) {
-        case NODE_PAGE: command = 32819; break;
-        case NODE_GLOBAL_PAGE: command = 33155; break;
-        case NODE_ICON: command = 32839; break;
-        case NODE_BACKGROUND: command = 32855; break;
-        case NODE_ANIMATION: command = 32863; break;
-        // Of the folders, only the VP kinds react to Delete. Page, icon, background and animation
-        // folders fall to the default and the key is passed on.
-        case NODE_VP32_FOLDER: case NODE_VP64_FOLDER: case NODE_VPSTR_FOLDER: case NODE_VP16_FOLDER:
-            command = 32876; break;
-        case NODE_VP32: case NODE_VP64: case NODE_VPSTR: case NODE_VP16: command = 32878; break;
-        case NODE_WAVE: command = 33087; break;
-        case NODE_LUA_FILE: command = 33197; break;
-        case NODE_BITMAP_VP: command = 32905; break;
-        case NODE_USRBIN_FILE: command = 33006; break;
-        case NODE_GRAPH_VP: command = 32922; break;
-        default: break;
-        }
+        command = keys.remove;
     } else if (key == Qt::Key_C && (modifiers & Qt::ControlModifier) && !m_tree->IsRenaming()) {
         // Copy applies to single entries; on a root or folder no command is chosen.
-        switch (kind) {
-        case NODE_PAGE: command = 32818; break;
-        case NODE_GLOBAL_PAGE: command = 33154; break;
-        case NODE_ICON: command = 33101; break;
-        case NODE_BACKGROUND: command = 33097; break;
-        case NODE_ANIMATION: command = 33103; break;
-        default: break;
-        }
+        command = keys.copy;
     } else if (key == Qt::Key_V && (modifiers & Qt::ControlModifier) && !m_tree->IsRenaming()) {
         // Paste is the counterpart: it applies to roots and folders, so Ctrl+V on a page or icon
         // itself does nothing here.
-        switch (kind) {
-        case NODE_PAGES_ROOT: case NODE_PAGE_FOLDER: command = 32802; break;
-        case NODE_GLOBAL_PAGES_ROOT: case NODE_GLOBAL_PAGE_FOLDER: command = 33150; break;
-        case NODE_ICONS_ROOT: case NODE_ICON_FOLDER: command = 33098; break;
-        case NODE_BACKGROUNDS_ROOT: case NODE_BACKGROUND_FOLDER: command = 33095; break;
-        case NODE_ANIMATIONS_ROOT: case NODE_ANIMATION_FOLDER: command = 33104; break;
-        default: break;
-        }
-    }
-    // No id is 0 in the tables above, so 0 safely stands for a key that means nothing on this
+        command = keys.paste;
+    }
+    // No command has the id 0, so 0 safely stands for a key that means nothing on this
     // node.
     if (command == 0)
         return false;
@@ -512,6 +548,11 @@
     // Asked before the switch, so an id it accepts does not reach the cases below.
     if (onTransferCommand(id))
         return true;
+    // One handler serves these ids because a rename starts the same way for each kind of node.
+    if (isRenameCommand(id)) {
+        OnRename();
+        return true;
+    }
     switch (id) {
     // Page commands.
     case 32800: OnNewPage(); return true;
@@ -572,13 +613,8 @@
     case 32795: CProjectConfig::RunSettingDialog(); return true;
     // View.
     case 32838: case 32853: PreviewSelectedImage(); return true;
-    // Rename.
-    case 32814: case 32817: case 32833: case 32840: case 32848: case 32854: case 32862: case 32875: case 32877:
-    case 32904: case 33124: case 33152: case 33153: case 33209:
-        // One handler serves these ids because a rename starts the same way for each kind of node.
-        OnRename();
-        return true;
-    // An id that neither onTransferCommand nor a case above takes is reported as not handled.
+    // An id that onTransferCommand, isRenameCommand and the cases above all leave is reported as
+    // not handled.
     default:
         return false;
     }
